A layer can be kept out of the packet path today only by removing it from the chain, which loses the layer's state and its position, because an added layer always goes on top. That makes it awkward to look at raw port traffic, or to rule one layer out while tracing a fault. I want the chain to lead packets past chosen layers while those layers stay installed. Two chain properties should control this at run time: "stack.bypass.down" for sent packets and "stack.bypass.up" for received ones. Each holds comma-separated layer ids, or "*" for all layers. Without them, packets must travel as they do now.

The chain moves a packet in steps, and two private functions choose the layer for each step. endLayer picks where a packet enters: the front of _order for a received packet, the back for a sent one. neighbour picks the next layer, with offset +1 on the way up and -1 on the way down. Neither has any notion of a layer that is installed but should be left out, so every layer in _order gets every packet that the layers before it hand on.

The only way to leave a layer out is therefore to take it out of the chain. That is a poor switch. A layer that comes back through addLayer becomes the new top, so a layer from the bottom or the middle does not return to its old position. Its state is also lost, unless the caller puts back a layer that carries the same state. Replacing the layer by one that only passes packets on keeps the position, but the old layer still goes.

I want the switch to be a setting of the chain. The chain is a connector, and a connector is a collection of properties that any holder can write at run time. Two properties fit that without any new function in the class interface: "stack.bypass.down" for sent packets and "stack.bypass.up" for received ones. When neither is set, the choice of layers has to come out exactly as it does now.

I keep the two directions apart because they answer different questions. Someone who wants to see raw received packets usually still needs sent packets to be processed by the layers, and a single list would force both off together. Whoever wants a layer out entirely writes its id into both properties.

The ids are given as text separated by commas, and "*" stands for all layers. The star is useful because the ids belong to whoever builds the chain, and a person who wants plain port traffic should not have to look them up. It also covers a layer that is added later. A property that holds the plain number 4 works as well, because the value is converted to text before it is split.

A piece that is neither a number nor the star names no layer, and I skip it. The alternative is to throw, but this text is read while a packet is on its way. A slip such as "1,x" would then make each send fail and each received packet be dropped with a warning, since txImpl rethrows a Poco::Exception and onReceived logs it. Leaving the layer with id 1 out and ignoring "x" is the milder result.

The locking needs the most care. Reading a property takes the property lock, while both functions work under _layersMutex. A handler of a property change runs while the property lock is held, and it may well ask the chain for a layer, which takes _layersMutex. If endLayer read the property under _layersMutex, the two threads could each hold the lock that the other one needs. So the small Bypass object is built first, and only then is _layersMutex locked.

Take the order {1, 4} and "stack.bypass.up" set to "1". Under the present lines a received packet enters at _order.front(), which is layer 1, and the property has no effect. Under the new lines endLayer starts at 1, finds it covered, moves on with offset +1 to 4 and returns layer 4. A sent packet reads the other property, which is not set, so it still enters at 4 and then goes to 1.

Now take "stack.bypass.down" set to "*" with the same order. Today a sent packet enters at layer 4. With the new lines endLayer starts at 4, moves to 1, then gets 0 from neighbourIdUnsafe and returns nullptr. txImpl already treats a null result as an empty chain and calls _accessPort.send directly. The same holds in onReceived, where a null bottom leads to routeRx. Nothing in those two functions has to change except the comments, since "no layers" now also covers "no layer that takes part".

Inside neighbour I keep the first call to neighbourIdUnsafe with the caller's own id and then repeat it while the result is covered. An unknown id therefore fails at the same call as before. The id itself is never tested against the list, and that is deliberate. A layer may be holding a packet when it is switched off, or may produce one of its own, and it must still be able to pass that packet on from its position.

I leave the public neighbour queries alone. getUpperLayerId and getLowerLayerId describe how the chain is built, and existing tests compare their results with fixed ids. A bypassed layer is still installed, so hiding it there would give a wrong picture. They go through neighbourId, which does not consult the properties, so only the packet path changes.

The properties are read at each step and not once per packet. A pass has no object of its own to carry a snapshot, because each layer calls back into the chain with only an id and the packet. The result is that a change made while a packet is under way applies from that packet's next step. I think that is acceptable for a switch of this kind, and the comment at the head of the code should say so. The cost is one property lookup per step, even when nothing is set, plus splitting a short text when something is.

The list goes by id and not by layer object. If a bypassed layer is replaced under the same id, the new one is bypassed too, until somebody changes the property. An id in the list that no layer has is harmless, because the list is only ever asked about ids that come out of _order. Both follow from keeping the setting apart from the layer map, and I prefer that to clearing entries from the property when a layer goes.

Tests should use three recording layers and check the sequence of calls in both directions. The cases I would pin down are no property at all, the bottom, middle and top layer bypassed one at a time, two adjacent layers bypassed, and "*" with the packet arriving at the port or in the chain's own receive path. One case should set only the upward list and confirm that sending still visits all three layers. Another should hand a packet on from a bypassed layer, and a last one should use text such as " 1 , x,," to show that blanks and unusable pieces do no harm.

@@ -4,16 +4,27 @@
  * leaves through the port's send; a received one enters at the bottom through onReceived and
  * leaves through routeRx. Each step finds the next layer under the lock but calls it after
  * release, so a layer may call back into the stack.
+ *
+ * Two optional properties of the chain name layers that packets are led past, while those layers
+ * stay installed and keep their position: "stack.bypass.down" for sent packets and
+ * "stack.bypass.up" for received ones. Each holds layer ids separated by commas, for example
+ * "1,4", or "*" for all layers. They are read at each step, so a change also applies to the
+ * remaining steps of a packet that is already under way.
  */
 #include "stack/core/AbstractStack.h"
 
 #include "stack/core/AbstractLayer.h"
 #include "stack/core/StackException.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
+#include <Poco/StringTokenizer.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tarvo::stack {
 
@@ -24,6 +35,50 @@
     static Poco::Logger& instance = Poco::Logger::get("tarvo.stack.AbstractStack");
     return instance;
 }
+
+constexpr const char* BypassDownProperty = "stack.bypass.down";
+constexpr const char* BypassUpProperty = "stack.bypass.up";
+constexpr const char* BypassAllLayers = "*";
+
+// The layers that packets going one way are led past, read from the chain's property for that way.
+class Bypass
+{
+public:
+    // Offset -1 reads the list for sent packets, +1 the one for received packets.
+    //
+    // This takes the property lock, so it must happen before the layers mutex is locked. A handler
+    // of a property change runs under the property lock and may ask the chain for a layer; with the
+    // opposite order here the two threads could wait for each other forever.
+    Bypass(const utility::PropertyCollection& properties, int offset)
+    {
+        const Poco::Dynamic::Var value =
+            properties.getProperty(offset < 0 ? BypassDownProperty : BypassUpProperty, Poco::Dynamic::Var());
+        if (value.isEmpty())
+            return;
+        // Converted rather than extracted, so that a plain number names one layer.
+        const Poco::StringTokenizer pieces(value.convert<std::string>(), ",",
+                                           Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        for (const std::string& piece : pieces)
+        {
+            // A piece that is no id is skipped: throwing here would stop the packets because of a
+            // slip in a setting.
+            unsigned int id = 0;
+            if (piece == BypassAllLayers)
+                _all = true;
+            else if (Poco::NumberParser::tryParseUnsigned(piece, id))
+                _ids.insert(id);
+        }
+    }
+
+    bool covers(unsigned int id) const
+    {
+        return _all || _ids.count(id) != 0;
+    }
+
+private:
+    bool _all = false;
+    std::set<unsigned int> _ids;
+};
 
 } // namespace
 
@@ -126,6 +181,9 @@
 {
     // The local pointer shares ownership for the length of the call, so the layer survives a
     // removal or replacement on another thread meanwhile.
+    // Bypassed layers are left out, so the layer found may stand several places above the id. The
+    // id's own layer may be bypassed itself: it can still hand on a packet that it held when it was
+    // switched off, or one of its own.
     if (LayerPtr upper = neighbour(id, +1))
         upper->onUpFrame(std::move(packet));
     else
@@ -144,8 +202,8 @@
 {
     try
     {
-        // The top layer is the last in the order; with no layers the packet goes straight to the
-        // port.
+        // The packet enters at the uppermost layer that is not bypassed on the way down; with no
+        // such layer it goes straight to the port.
         if (LayerPtr top = endLayer(false))
             top->onDownFrame(std::move(packet));
         else
@@ -164,6 +222,8 @@
 {
     try
     {
+        // The packet enters at the lowest layer that is not bypassed on the way up; with no such
+        // layer it goes straight to the chain's own receive path.
         if (LayerPtr bottom = endLayer(true))
             bottom->onUpFrame(std::move(packet));
         else
@@ -188,12 +248,23 @@
 
 AbstractStack::LayerPtr AbstractStack::endLayer(bool bottom) const
 {
+    // Packets that enter at the bottom travel up, those that enter at the top travel down.
+    const int offset = bottom ? +1 : -1;
+    const Bypass bypass(*this, offset); // before the lock, see Bypass
     std::lock_guard<std::mutex> lock(_layersMutex);
     if (_order.empty())
         return nullptr;
+    unsigned int id = bottom ? _order.front() : _order.back();
+    while (bypass.covers(id))
+    {
+        id = neighbourIdUnsafe(id, offset);
+        // Past the other end: no layer takes part in this direction.
+        if (id == 0)
+            return nullptr;
+    }
     // The pointer is copied while the lock is held, which gives the caller its own share in the
     // layer.
-    return _layers.at(bottom ? _order.front() : _order.back());
+    return _layers.at(id);
 }
 
 unsigned int AbstractStack::neighbourIdUnsafe(unsigned int id, int offset) const
@@ -214,10 +285,14 @@
 
 AbstractStack::LayerPtr AbstractStack::neighbour(unsigned int id, int offset) const
 {
-    // One lock covers both the id lookup and the map access; otherwise the neighbour could be
+    const Bypass bypass(*this, offset); // before the lock, see Bypass
+    // One lock covers both the id lookups and the map access; otherwise the neighbour could be
     // removed in between and at() would throw.
     std::lock_guard<std::mutex> lock(_layersMutex);
-    const unsigned int next = neighbourIdUnsafe(id, offset);
+    // With the order {1, 4, 6} and 4 bypassed on the way up, offset +1 leads from 1 to 6.
+    unsigned int next = neighbourIdUnsafe(id, offset);
+    while (next != 0 && bypass.covers(next))
+        next = neighbourIdUnsafe(next, offset);
     return next == 0 ? nullptr : _layers.at(next);
 }
 
